The table-driven test for replacing a file is harder to follow and extend than it should be. The loop recognises the read-only folder case by comparing its label text, so rewording that label silently changes how the case runs. The same case makes its folder read-only in one place and writable again in another. The loop body also mixes listing, writing and file-type plumbing with the checks. A case should state its own special needs, its label should serve as a description alone, and the loop should read as setup, write and checks. Cases, checks and expected results stay the same.

The core problem is the line that computes `lockedForUs`. It compares `row.name` with the literal "a read-only folder", and that one boolean decides whether the write runs without root rights and whether the folder gets mode 0755 back afterwards. The same string is also the label given to `SCOPED_TRACE`. A text meant for a human reading a failure therefore controls the behaviour of the test, and nothing in `Row` says so.

Suppose someone rewords the label to "a folder without write permission". Under the present lines `lockedForUs` becomes false, so `write()` runs directly in the test process. Run as root, it can write into the 0555 folder, probably returns 1, and `EXPECT_EQ(committed, replaced)` fails with 1 against false. Run as an ordinary user, the write returns 0 and that check holds, but the folder stays at 0555, which probably gets in the way of removing the temporary tree. Neither outcome points at the label.

The table should carry this fact as data. I give `Row` a further member, `lockedFolder`, which names the folder inside `place` that is read-only during the write and is null by default. The rows that need no lock stay as they are written, because an aggregate with a default member initializer accepts shorter initializer lists. The read-only row sets the member to "locked", and its label can then be reworded freely.

I considered a plain boolean such as "needs an ordinary user". It would cure the string comparison, but the loop would still have to know the literal "locked" in order to restore the mode, while the row's `arrange` sets 0555 on the same folder by its own spelling of the name. Storing the folder's name answers both questions with one value: whether there is a lock, and where it is.

With the name available, the locking can move out of `arrange` into the loop. Today the row calls `chmod` with 0555 and `GiveTreeTo`, and the matching `chmod` to 0755 sits far below in the loop. In the new lines the 0555 step, the change of owner, the write and the 0755 step follow one another. `arrange` for that row then only makes the folder and the earlier file, which is what the comment on that member promises.

This move changes the order slightly. The listing and the look at the target now happen before the folder becomes read-only instead of after it. That cannot affect the expectations: mode 0555 still allows reading and searching a folder, so the paths found are the same, and a change of owner does not alter a file's type. Within the locking step I keep `chmod` ahead of `GiveTreeTo`, as in the row today, and the tree handed over is still the whole of `place`.

The second source of noise is the `listing` lambda. It collects paths into a vector and sorts them, and the branch for a new target pushes one more path and sorts again. The order matters only because vectors are compared element by element. A `std::set<std::string>` states the intent directly: the tree holds exactly these paths. Inserting the new target is then a single statement, and the ordering takes care of itself. I move the collection into a helper, `TreeOf`, which takes the folder.

For the new-file row the values are simple. The tree is empty before the write, so `TreeOf` gives an empty set, and since the target does not exist and should be written, the path of new.img goes in. Afterwards the tree must hold exactly that path. The present code reaches the same expectation by sorting a vector of one element. Paths in one tree are distinct, so a set cannot hide a duplicate that the vector would have exposed.

The third piece is the pair of `struct stat` variables, `was` and `now`. Both are filled through `lstat`, and the later checks use nothing from them but the type bits, so I put that into `TypeOf`, which returns those bits, or 0 when there is nothing at the path. No existing entry has type 0, so `existed` follows from the returned value. The remaining branches apply `S_ISREG` and `S_ISLNK` to the saved type, and both macros look only at the type bits.

The link row shows why `TypeOf` must use `lstat` and stay apart from `ModeOf`. The target link.conf has type `S_IFLNK` before the write and must still have it afterwards, while the mode to be kept is the 0640 of the file it leads to, which `ModeOf` finds by following the link. For the new-file row `TypeOf` gives 0, so `expectedMode` remains `umaskMode`. If a target vanished during the write, the second call would give 0 and the comparison would fail, just as the zeroed `now` makes it fail today.

The write itself becomes `WriteNewer`, with the same steps as the present lambda: open the replacement, return 0 if that is refused, write five bytes, and return 1 or 0 for the result of `Commit`. It keeps the `int` return type because `RunWithoutRootRights` passes an `int` back from its step. That function returns `INT_MIN` when the child process cannot drop its rights, and this value equals neither 0 nor 1, so such a failure still shows up in the comparison with `replaced`.

I do not fold the lock handling into `WriteNewer`. Restoring the mode has to happen in the test process after the child has ended, whereas the write is the step that runs inside the child. Keeping both in the loop makes that boundary clear. A guard object that restores the mode in its destructor would also work, but one row needs it and the three steps are already adjacent, so it would be more machinery than the case deserves.

On the includes, `<set>` is needed for the new return type. `<algorithm>` was there for `std::sort`, and both calls to it in this test go away, so that header has no remaining purpose and goes too. The new helpers otherwise rely on the filesystem library and the stat calls that the test already uses. They belong in the unnamed namespace beside the existing ones, so they cannot clash with names in another test source.

No new test case is needed, since the checks already describe the behaviour and each of them stays with its message text. What the test must keep pinning down is that the read-only row is refused with its content still "earlier", that a link stays a link while the file behind it becomes "newer", and that the tree holds the expected paths and nothing else. The test should be run both as root and as an ordinary user, because the locked row takes a different path through `RunWithoutRootRights` in each case.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +214,35 @@
         name += "\xC3\xA4";
     return name + std::string(255 - 4 - name.size(), 'x') + ".img";
 }
+
+// Gives the file type bits (S_IFMT) of what is at path, or 0 when nothing is there. lstat does not
+// follow links, so a link gives S_IFLNK.
+mode_t TypeOf(const CString& path)
+{
+    struct stat info = {};
+    return ::lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The paths of everything in the folder and in the folders inside it.
+std::set<std::string> TreeOf(const CString& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.str()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Replaces the file at target with one that holds "newer"; 1 when it is committed, 0 when Open or
+// Commit fails. The result is an int so that RunWithoutRootRights can pass it back.
+int WriteNewer(const CString& target)
+{
+    FileReplacement replacement(target);
+    CFile file;
+    if (!replacement.Open(file))
+        return 0;
+    file.Write("newer", 5);
+    return replacement.Commit(file) ? 1 : 0;
+}
 } // namespace
 
 // A 0600 file stays 0600, a link stays a link to a replaced file, a pipe or a
@@ -240,6 +269,9 @@
         const char* name;
         std::function<CString(const CString& folder)> arrange; // makes the target, returns the path to write
         bool replaced;
+        // A folder made by arrange that is read-only during the write, which then runs without
+        // root rights; null when the row needs none.
+        const char* lockedFolder = nullptr;
     };
     // The 0600 and 0664 rows check that a mode is kept. The link row checks that the write reaches
     // elsewhere/real.conf. The pipe, folder and self-link rows must be refused. The longest-name
@@ -287,87 +319,63 @@
          [](const CString& folder)
          {
              std::filesystem::create_directory((folder + "/locked").str());
-             CString path = EarlierFile(folder + "/locked", "file.img", 0644);
-             ::chmod(folder + "/locked", 0555);
-             // The tree goes to the ordinary user because the write below runs without root
-             // rights.
-             GiveTreeTo(folder, ORDINARY_USER);
-             return path;
-         },
-         false},
+             return EarlierFile(folder + "/locked", "file.img", 0644);
+         },
+         false, "locked"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         TempFolder place;
         const CString target = row.arrange(place.Path());
-        // The read-only row is picked out by its name.
-        const bool lockedForUs = std::string(row.name) == "a read-only folder";
         const bool replaced = row.replaced;
-        auto listing = [&]
-        {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Path().str()))
-                names.push_back(entry.path().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
         // The listing before the write is the expected listing after it. Only a new target that is
         // expected to be written adds its own path.
-        std::vector<std::string> expectedNames = listing();
-        struct stat was = {};
-        const bool existed = ::lstat(target, &was) == 0;
+        std::set<std::string> expectedNames = TreeOf(place.Path());
+        const mode_t typeBefore = TypeOf(target);
+        const bool existed = typeBefore != 0;
         // An existing target keeps its mode, read through any link. A new one gets the mode that
         // the umask gives new files.
         const mode_t expectedMode = existed ? ModeOf(target) : umaskMode;
         if (!existed && replaced)
-        {
-            expectedNames.push_back(target.str());
-            std::sort(expectedNames.begin(), expectedNames.end());
-        }
-
-        // The read-only folder is the ordinary user's: root may write anywhere.
-        auto write = [&]
-        {
-            FileReplacement replacement(target);
-            CFile file;
-            // The lambda returns an int so that RunWithoutRootRights can pass it back; a failed
-            // Open counts as refused.
-            if (!replacement.Open(file))
-                return 0;
-            file.Write("newer", 5);
-            return replacement.Commit(file) ? 1 : 0;
-        };
-        const BOOL committed = lockedForUs ? RunWithoutRootRights(write) : write();
+            expectedNames.insert(target.str());
+
+        // Root may write anywhere, so a locked folder's tree goes to the ordinary user and the
+        // write runs without root rights.
+        if (row.lockedFolder)
+        {
+            ::chmod(place.File(row.lockedFolder), 0555);
+            GiveTreeTo(place.Path(), ORDINARY_USER);
+        }
+        const BOOL committed =
+            row.lockedFolder ? RunWithoutRootRights([&] { return WriteNewer(target); }) : WriteNewer(target);
         // The locked folder is made writable again after the write, whatever its outcome.
-        if (lockedForUs)
-            ::chmod(place.File("locked"), 0755);
+        if (row.lockedFolder)
+            ::chmod(place.File(row.lockedFolder), 0755);
         EXPECT_EQ(committed, replaced);
-        struct stat now = {};
-        ::lstat(target, &now);
         if (existed)
         {
-            // Compared with lstat, so a link is compared as a link and not as its target.
-            EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << "a link stays a link, a pipe a pipe";
+            // TypeOf does not follow links, so a link is compared as a link and not as its target.
+            EXPECT_EQ(TypeOf(target), typeBefore) << "a link stays a link, a pipe a pipe";
         }
         if (replaced)
         {
             EXPECT_EQ(ReadPath(target), "newer");
             EXPECT_EQ(ModeOf(target), expectedMode);
         }
-        else if (S_ISREG(was.st_mode))
+        else if (S_ISREG(typeBefore))
         {
             // For refused rows only a regular earlier file has content to compare, and that
             // content must be unchanged.
             EXPECT_EQ(ReadPath(target), "earlier");
         }
         // For the link row, the file the link leads to holds the new content.
-        if (S_ISLNK(was.st_mode) && replaced)
+        if (S_ISLNK(typeBefore) && replaced)
         {
             EXPECT_EQ(ReadPath(place.File("elsewhere/real.conf")), "newer");
         }
         // Every row, written or refused, leaves no temporary file in the tree.
-        EXPECT_EQ(listing(), expectedNames) << "nothing left beside it";
+        EXPECT_EQ(TreeOf(place.Path()), expectedNames) << "nothing left beside it";
     }
 }
 
